The encoder component's main promise is that slice windows encoded in parallel leave in order, each starting with the only key frame of its window and playable alone. The tests pin this down unevenly. The test of moved window ends and the bounded-queue test ignore decode times, the two-pass test ignores which message a frame leaves with, and only the single-worker test that keeps its encoder looks at slice numbers. Hold those windowed tests to one common standard. Also cover windows of unequal length, more of them than workers, with one, two and three workers, including that each window plays alone.

The component's header states the contract: windows are encoded in parallel by a pool of workers and leave in window order, because a worker outputs only with its baton. Several tests drive this path with markers and then look at the output. Each has its own loop for that, and the loops do not check the same things.

The strictest loop is in the test where one worker keeps its encoder. For each frame it checks the message's `n`, the key flag, `tm->sliceNumber` and that `dts` is greater than the previous frame's. It then writes each window to its own file and probes it. The two-worker test checks `n`, the key flag and `dts`, but not the slice number. The test with moving window ends and the bounded-queue test check only `n` and the key flag. The two-pass test checks the key flag and `dts`, but never `n`.

These differences look accidental. Nothing about a moving window end makes decode times less important, and nothing about a second encoding of a window excuses a frame that leaves with another picture's message. In the two-pass test, suppose frames 19 and 20 left with their messages exchanged. The count would still be 32, the key frames would still be at 0 and 20, and the decode times could still rise, so the present loop would pass.

The moving-ends test has the opposite hole. If frame 8, the first of window 1, left with the same `dts` as frame 7, both present checks would hold, since `n` is 8 and 8 is a multiple of `kPerWindow`. A check that `dts` rises strictly fails on that frame. The bounded-queue test has the same hole at frames 40, 80 and 120.

The second gap is in the inputs. The two-worker, moving-ends and bounded-queue tests all use windows of equal length. With equal windows the workers finish at roughly the same pace, so the hand-over of the baton is probably rarely under strain. The interesting case is a short window behind a long one, where the later worker has everything encoded while the earlier one is still busy. Window lengths do differ in the test that keeps its encoder, but that test has a single worker.

I want one statement of the contract that every one of these tests uses, so I put it in the fixture as `expect_windows`. It takes the output messages and the number of pictures in each window. It first builds the window index of each picture and asserts that the output has that many messages. Then it checks `n`, the key flag, the slice number and the rising `dts` for each frame. A key frame is expected where the window index changes and at frame 0, which works for equal and unequal windows alike.

The alternative is to add the missing lines to each loop. That closes today's holes, but leaves five copies that can drift apart again, and three of them compute the expected key frames from `kPerWindow`, which an uneven test cannot use. Passing the sizes is the more general form and costs the callers one short argument.

The helper takes the message vector as a parameter instead of reading `out_`, because the bounded-queue test collects from its own queue into a local vector. Playing alone is a separate helper, `expect_windows_play_alone`. It writes one file per window and probes it, which is slower, so only the test that keeps its encoder and the new uneven test use it. For that, `stream` gets a form that takes a range of frames, and the form without arguments returns the whole output as before.

The count check inside `expect_windows` is fatal, but a fatal assertion returns only from the helper. Where the caller goes on to index into the output by window, a short output would then be read past its end. Those two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the bounded-queue test a plain call is better: the messages are still released afterwards even when the count is wrong.

Uneven windows need markers that do not start at a multiple of a fixed length. The fixture's `marker(k, frames)` computes the start as `k * frames * kTick`. I add `window_marker(k, first, frames)` and let `marker` call it with `k * frames` as the first picture. For `marker(1, 8)` the present lines give 12800 to 25600, and the new ones give the same, because 8 times 1600 is 12800 and 16 times 1600 is 25600. The test that keeps its encoder builds such a marker by hand, so it can use the same function.

For the new test I choose the sizes 9, 2, 5, 3, 7, 2 and 6: seven windows and 34 pictures, so with three workers there are still more windows than workers. The key frames must be at 0, 9, 11, 16, 19, 26 and 28. Window 1 holds pictures 9 and 10, and its marker runs from 14400 to 17600. The same input goes through one, two and three workers, because the output must not depend on the number of workers. The log line naming the worker count confirms that each round really uses the pool it asks for.

I stop at two pictures for the shortest window. A window of a single picture is also legal, but what a probe of such a tiny file reports would still have to be checked, and the ordering question is already exercised by two pictures behind nine. I also keep the new test to one pass, so that a failure points at ordering and not at rate control. The two-pass path gains its own stricter check through the sizes 20 and 12.

I expect the added checks to hold for the component as it is. The header says that encoded frames are given the pending pictures' messages in time order, one per frame, which gives the order of `n` in the two-pass test. Each message should keep its own marker, as the test that keeps its encoder already relies on. The repair of decode times that would run backwards has a test of its own, so strictly rising `dts` is an established property of the output.

No existing check is lost. The brightness bounds per window stay in the test that keeps its encoder, where the luma is still picked up by walking the window's messages. The whole-stream probe in the two-worker test still reads the complete output. What changes is that a mistake in window order, message pairing, slice number or decode time now fails in every one of these tests, with the index of the frame in the failure text.

@@ -89,24 +89,67 @@
         return m;
     }
 
-    static std::shared_ptr<APTimeMarker> marker(int k, int frames) {
+    // The marker of window k, which holds `frames` pictures from picture
+    // `first` on.
+    static std::shared_ptr<APTimeMarker> window_marker(int k, int first, int frames) {
         auto tm = std::make_shared<APTimeMarker>();
-        tm->start = k * frames * kTick;
-        tm->end = (k + 1) * frames * kTick;
+        tm->start = first * kTick;
+        tm->end = (first + frames) * kTick;
         tm->sliceNumber = k;
         return tm;
     }
+
+    // The marker of window k where every window holds `frames` pictures.
+    static std::shared_ptr<APTimeMarker> marker(int k, int frames) { return window_marker(k, k * frames, frames); }
 
     std::vector<GraphMessage*> const& collect() {
         while (q_.Count() > 0) out_.push_back(static_cast<GraphMessage*>(q_.Get(-1)));
         return out_;
     }
 
-    // The encoded frames one after another, as an Annex B stream.
-    Bytes stream() const {
+    // `count` encoded frames from frame `first` on, one after another, as an
+    // Annex B stream; without arguments all of them.
+    Bytes stream(size_t first, size_t count) const {
         Bytes all;
-        for (auto* m : out_) all.insert(all.end(), m->frame->data.bytes(), m->frame->data.bytes() + m->frame->data.size());
+        for (size_t i = first; i < first + count; ++i) {
+            APData const& data = out_[i]->frame->data;
+            all.insert(all.end(), data.bytes(), data.bytes() + data.size());
+        }
         return all;
+    }
+    Bytes stream() const { return stream(0, out_.size()); }
+
+    // What windows of these numbers of pictures must leave as, however they
+    // were spread over workers: every picture with its own message and its
+    // window's marker, in order, at rising decode times, and a key frame at
+    // the start of each window and nowhere else.
+    static void expect_windows(std::vector<GraphMessage*> const& out, std::vector<int> const& sizes) {
+        std::vector<size_t> window;  // the window of each picture
+        for (size_t k = 0; k < sizes.size(); ++k) window.insert(window.end(), static_cast<size_t>(sizes[k]), k);
+        ASSERT_EQ(out.size(), window.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i]->meta["n"].asInt(), static_cast<int>(i));
+            EXPECT_EQ((out[i]->frame->flags & AP_FRAME_KEY) != 0, i == 0 || window[i] != window[i - 1]) << i;
+            EXPECT_EQ(out[i]->tm->sliceNumber, static_cast<int64_t>(window[i])) << i;
+            if (i > 0) {
+                EXPECT_GT(out[i]->frame->dts, out[i - 1]->frame->dts) << i;
+            }
+        }
+    }
+
+    // Each window of the collected output, in a file of its own, decodes to
+    // all its pictures. The output must hold the windows' frames.
+    void expect_windows_play_alone(std::vector<int> const& sizes) const {
+        codecs_test::ScratchDir dir;
+        size_t first = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            size_t const count = static_cast<size_t>(sizes[k]);
+            std::string const path = dir.path("window" + std::to_string(k) + ".h264");
+            vusk_test::write_file(path, stream(first, count));
+            auto const probed = codecs_test::probe_stream_and_pictures(path);
+            EXPECT_EQ(probed.pict_types.size(), count) << "window " << k << " does not play alone";
+            first += count;
+        }
     }
 
     std::shared_ptr<APVideoCodecInfo> vi_ = [] {
@@ -162,14 +205,7 @@
     for (int i = 0; i < 4 * kPerWindow; ++i) c->Consume(raw(i, marker(i / kPerWindow, kPerWindow)));
     c->Cleanup();
     auto const& out = collect();
-    ASSERT_EQ(out.size(), 32u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->meta["n"].asInt(), static_cast<int>(i));
-        EXPECT_EQ((out[i]->frame->flags & AP_FRAME_KEY) != 0, i % kPerWindow == 0) << i;
-        if (i > 0) {
-            EXPECT_GT(out[i]->frame->dts, out[i - 1]->frame->dts) << i;
-        }
-    }
+    expect_windows(out, std::vector<int>(4, kPerWindow));
     EXPECT_TRUE(logged("using 2 encoder workers"));
     EXPECT_TRUE(logged("single pass done for worker 0"));
     EXPECT_TRUE(logged("single pass done for worker 1"));
@@ -201,7 +237,7 @@
         char const* name;
         int newRateAt;  // the window whose pictures come after a new bit rate; -1: none
     } const cases[] = {{"the same settings throughout", -1}, {"a new bit rate for window 2", 2}};
-    int const sizes[] = {8, 8, 3, 8};  // window 2 ends before x264 gives its first frame
+    std::vector<int> const sizes = {8, 8, 3, 8};  // window 2 ends before x264 gives its first frame
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -216,10 +252,7 @@
         std::vector<int> firsts;
         int n = 0;
         for (int k = 0; k < 4; ++k) {
-            auto tm = std::make_shared<APTimeMarker>();
-            tm->start = n * kTick;
-            tm->end = (n + sizes[k]) * kTick;
-            tm->sliceNumber = k;
+            auto const tm = window_marker(k, n, sizes[k]);
             if (k == c.newRateAt) enc->SetInt("video_kbps", 200);
             firsts.push_back(n);
             // Dark and light windows in turn.
@@ -231,35 +264,23 @@
         }
         enc->Cleanup();
         auto const& out = collect();
-        ASSERT_EQ(out.size(), static_cast<size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(expect_windows(out, sizes));
+        expect_windows_play_alone(sizes);
         EXPECT_TRUE(logged("the encoder goes on"));
         EXPECT_EQ(logged("gets a new encoder"), c.newRateAt >= 0);
-        codecs_test::ScratchDir dir;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("window " + std::to_string(k));
             int const first = firsts[static_cast<size_t>(k)];
-            Bytes bytes;
             int luma = -1;
             for (int i = first; i < first + sizes[k]; ++i) {
                 GraphMessage const* m = out[static_cast<size_t>(i)];
                 if (m->meta["_status"]["luma"].isInt()) luma = m->meta["_status"]["luma"].asInt();
-                EXPECT_EQ(m->meta["n"].asInt(), i);
-                EXPECT_EQ((m->frame->flags & AP_FRAME_KEY) != 0, i == first) << i;
-                EXPECT_EQ(m->tm->sliceNumber, k);
-                if (i > 0) {
-                    EXPECT_GT(m->frame->dts, out[static_cast<size_t>(i) - 1]->frame->dts) << i;
-                }
-                bytes.insert(bytes.end(), m->frame->data.bytes(), m->frame->data.bytes() + m->frame->data.size());
             }
             if (k % 2 == 0) {
                 EXPECT_LT(luma, 30);
             } else {
                 EXPECT_GT(luma, 70);
             }
-            std::string const path = dir.path("window" + std::to_string(k) + ".h264");
-            vusk_test::write_file(path, bytes);
-            auto const probed = codecs_test::probe_stream_and_pictures(path);
-            EXPECT_EQ(probed.pict_types.size(), static_cast<size_t>(sizes[k])) << "the window does not play alone";
         }
     }
 }
@@ -283,11 +304,30 @@
     c->Cleanup();
     done = true;
     slicer.join();
-    auto const& out = collect();
-    ASSERT_EQ(out.size(), 32u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->meta["n"].asInt(), static_cast<int>(i));
-        EXPECT_EQ((out[i]->frame->flags & AP_FRAME_KEY) != 0, i % kPerWindow == 0) << i;
+    expect_windows(collect(), std::vector<int>(4, kPerWindow));
+}
+
+// Windows of unequal length, more of them than workers: the worker of a
+// short window may be done while the longer one before it is still being
+// encoded, yet the windows leave in order and each plays alone, whatever the
+// number of workers.
+TEST_F(VideoEncoderComponentTest, UnevenWindowsOverOneToThreeWorkersLeaveInOrderAndPlayAlone) {
+    std::vector<int> const sizes = {9, 2, 5, 3, 7, 2, 6};
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        clear();
+        auto c = make(workers, profile_text(R"(,"vPasses":1)"));
+        int n = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            auto const tm = window_marker(static_cast<int>(k), n, sizes[k]);
+            for (int i = 0; i < sizes[k]; ++i, ++n) c->Consume(raw(n, tm));
+        }
+        c->Cleanup();
+        EXPECT_TRUE(logged("using " + std::to_string(workers) + " encoder workers"));
+        ASSERT_NO_FATAL_FAILURE(expect_windows(collect(), sizes));
+        expect_windows_play_alone(sizes);
+        for (auto* m : out_) m->Decref();
+        out_.clear();
     }
 }
 
@@ -538,11 +578,7 @@
     producer.join();
     while (tight.Count() > 0) out.push_back(static_cast<GraphMessage*>(tight.Get(-1)));
     EXPECT_TRUE(logged("at most " + std::to_string(limit) + " pictures wait for the encoder workers"));
-    ASSERT_EQ(static_cast<int>(out.size()), kTotal);
-    for (int i = 0; i < kTotal; ++i) {
-        EXPECT_EQ(out[i]->meta["n"].asInt(), i);
-        EXPECT_EQ((out[i]->frame->flags & AP_FRAME_KEY) != 0, i % kPerWindow == 0) << i;
-    }
+    expect_windows(out, std::vector<int>(4, kPerWindow));
     for (auto* m : out) m->Decref();
 }
 
@@ -638,13 +674,7 @@
     for (auto const& line : lines()) retries += line.find("retrying") != std::string::npos;
     EXPECT_EQ(retries, 2);
     EXPECT_TRUE(logged("retry done"));
-    ASSERT_EQ(out.size(), 32u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ((out[i]->frame->flags & AP_FRAME_KEY) != 0, i == 0 || i == 20) << i;
-        if (i > 0) {
-            EXPECT_GT(out[i]->frame->dts, out[i - 1]->frame->dts) << i;
-        }
-    }
+    expect_windows(out, {20, 12});
 }
 
 TEST_F(VideoEncoderComponentTest, UnknownEncoderEndsTheGraphNotTheProcess) {
